Reading a compact array from a DCF does the same work again for each of its sub-entries. The data type, access type, default value, limits, PDO mapping and flags are identical from sub-index 1 on, yet they are set anew each time, and the access type is looked up from its text each time as well. Reading the keys of the object's section also carries avoidable overhead. Files with many or long compact arrays pay for this on every load. Please make this path cheaper, with the same entries, stop behaviour and error reports as today.

The cost sits in two places. ReadCompactObject builds the sub-entries of a compact array in one scratch entry and adds each as a copy. For every sub-index above 0 it calls seven setters with values from keys, and none of those values changes during the loop. Only the sub-index and the parameter name differ from one sub-entry to the next. Besides copying, SetAccessTypeFromText has to match a text against the known access types, and SetDataType checks the number against a table, so the repeated calls are more than plain assignments.

The second place is ReadObjectKeys. It describes its nine reads as an array of std::function<bool()> and then loops over it. The whole array is constructed before the first key is read, even if the run flag is already cleared. The closures that call the model directly capture model, section and keys by reference, and the ObjectType closure captures objectType as well. Three or four captured references probably exceed the inline buffer of the standard library's std::function, so these closures probably go to the heap. That happens for each compact object, and each step is then called indirectly.

For the loop, I add sub-index 0 first, then give the scratch entry the shared values once, and let the loop start at 1 with just SetSubIndex and SetParameterName. This works because AddChild appends a clone and leaves the scratch entry alone, so the shared fields persist from one iteration to the next. Sub-index 0 has to be cloned before those values arrive. Otherwise it would lose its own UInt8 type, its ro access and its count as default value, and it would pick up the limits and flags of the array elements.

Take an array named Mapping with count 4. At present the loop runs for sub-indexes 0 to 3, and the seven setters run for three of them, which makes 21 calls. With the new order they run once, so there are 7 calls. The result is the same in both cases: sub-index 0 with default value 3, followed by Mapping 1, Mapping 2 and Mapping 3, all carrying the section's data type and limits. With count 255 the present code makes 1778 of these calls, and the new code still makes 7.

The small counts need care, because the present loop condition has the extra term subIndex == 0 so that sub-index 0 is always added. With count 0 or 1, exactly one child is added today, and its default value is -1 or 0. Adding sub-index 0 outside the loop keeps that, and a loop from 1 while subIndex < count then does nothing. The shared setters still run for these counts, but they only touch the scratch entry after its clone was taken. I do not guard them, since longer arrays already leave the scratch entry with such values.

Both additions need the same check and the same report: a cleared run flag or a refused child reports k_InternalError for the array and returns FALSE. I put that into a local lambda, addSubEntry, instead of writing the block twice. The flag is still tested before every child, including sub-index 0, so a stop in the middle of a long array takes effect at the same sub-index as before.

For the keys, I want to lose std::function without losing the list form, which shows the reading order at a glance. A generic lambda that takes the steps as a parameter pack and folds them with && keeps each closure in its own type, so nothing is type-erased. The fold goes from left to right and stops at the first false, as the loop does. Writing nine reads out as statements would also work, but the run-flag test would then be repeated between them and would be easy to forget when a key is added.

The three outcomes must stay distinct. The loop tests the flag before each step and returns stopped, and it returns missing only when a step that was actually run gives false. The new run lambda tests in that same order and records the outcome in result, which starts as read. For a section without ParameterName and a set flag, both versions return missing after one read; with a cleared flag, both return stopped and read nothing. As today, the flag is not tested after ObjFlags. A null flag counts as running, which the expansion of compact objects relies on when it reads all keys in one go.

With std::function gone from these lines, the functional header has no purpose here, so its include goes too. The file already uses structured bindings, so a fold expression and generic lambdas ask nothing new of the language version. The setters and the parser calls keep their arguments, and no signature changes for the dictionary reader that calls ReadCompactObject.

A test should pin down results rather than speed. I would read arrays with counts 1, 2 and 255 and compare all fields of sub-index 0 and of the first and last element, with limits and flags present so that a leak into sub-index 0 shows. An access type outside the list should give ro on each element from 1 on. A section without ObjectType should still read as type 7, and one without ParameterName should still report k_FailedReading.

@@ -2,7 +2,6 @@
 // read as N sub-entries, and expanded into explicit sub-object sections before values are
 // written into them.
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 #include "parameters/DcfFileLayout.h"
@@ -36,8 +35,18 @@
             value->clear();
         return true;
     };
-    // Each step reads one key; false: a required key is missing.
-    const std::function<bool()> steps[] = {
+    EKeysRead result = EKeysRead::read;
+    // Each step reads one key; false: a required key is missing. The first step that is stopped
+    // or fails ends the reading.
+    const auto run = [&](const auto& step) {
+        if (!IsRunning(pRunning))
+            result = EKeysRead::stopped;
+        else if (!step())
+            result = EKeysRead::missing;
+        return result == EKeysRead::read;
+    };
+    const auto runInOrder = [&](const auto&... steps) { return (run(steps) && ...); };
+    runInOrder(
         [&] { return model.GetKeyValue(section, "ParameterName", &keys->parameterName) != FALSE; },
         [&] {
             if (model.GetKeyUInt8(section, "ObjectType", &keys->objectType))
@@ -59,16 +68,8 @@
                 keys->pdoMapping = 0;
             return true;
         },
-        [&] { return text("ObjFlags", &keys->objFlags); },
-    };
-    for (const auto& step : steps)
-    {
-        if (!IsRunning(pRunning))
-            return EKeysRead::stopped;
-        if (!step())
-            return EKeysRead::missing;
-    }
-    return EKeysRead::read;
+        [&] { return text("ObjFlags", &keys->objFlags); });
+    return result;
 }
 
 BOOL CDcfParameterFile::ReadCompactObject(CSection* section, WORD index, BYTE count, CObjectDictionary& dictionary,
@@ -101,25 +102,28 @@
     entry.SetDataTypeFromName("UInt8");
     entry.SetAccessTypeFromText("ro");
     entry.SetDefaultValue(FormatString("%i", static_cast<int>(count) - 1));
-    for (unsigned subIndex = 0; subIndex < count || subIndex == 0; ++subIndex)
-    {
-        if (subIndex > 0)
-        {
-            entry.SetDataType(keys.dataType);
-            entry.SetAccessTypeFromText(keys.accessType); // a text outside the list gives ro
-            entry.SetDefaultValue(keys.defaultValue);
-            entry.SetPdoMapping(keys.pdoMapping);
-            entry.SetObjFlagsText(keys.objFlags);
-            entry.SetLowLimit(keys.lowLimit);
-            entry.SetHighLimit(keys.highLimit);
-            entry.SetSubIndex(static_cast<BYTE>(subIndex));
-            entry.SetParameterName(FormatString("%s %u", keys.parameterName.c_str(), subIndex));
-        }
-        if (!IsRunning(pRunning) || !array.AddChild(&entry))
-        {
-            ReportObjectError(OBJECT_ERROR_READING_FILE, &array, k_InternalError);
-            return FALSE;
-        }
+    const auto addSubEntry = [&] {
+        if (IsRunning(pRunning) && array.AddChild(&entry))
+            return true;
+        ReportObjectError(OBJECT_ERROR_READING_FILE, &array, k_InternalError);
+        return false;
+    };
+    if (!addSubEntry())
+        return FALSE;
+    // What the sub-entries from 1 on have in common is set once; the copies take it over.
+    entry.SetDataType(keys.dataType);
+    entry.SetAccessTypeFromText(keys.accessType); // a text outside the list gives ro
+    entry.SetDefaultValue(keys.defaultValue);
+    entry.SetPdoMapping(keys.pdoMapping);
+    entry.SetObjFlagsText(keys.objFlags);
+    entry.SetLowLimit(keys.lowLimit);
+    entry.SetHighLimit(keys.highLimit);
+    for (unsigned subIndex = 1; subIndex < count; ++subIndex)
+    {
+        entry.SetSubIndex(static_cast<BYTE>(subIndex));
+        entry.SetParameterName(FormatString("%s %u", keys.parameterName.c_str(), subIndex));
+        if (!addSubEntry())
+            return FALSE;
     }
     if (IsRunning(pRunning) && !dictionary.AddEntry(&array))
     {
